LineWriter promises to keep only a few blocks in memory, but a single large WriteBytes or WriteLine call copies all of its data into one buffer, however big it is. That matters for pictures, which arrive in one piece. The writer also gives up with an exception when the system refuses it a thread, although the disk is fine, and it holds its buffer after the write has ended. Memory should stay within the same small bound whatever the size of one call, a refused thread should not cost the file, and the buffer should go once writing is over. The bytes in the file must not change.

The writer collects output in buffer_ and passes it on when it reaches kBlockSize, which is 256 * 1024, or 262,144 bytes. The check comes after the append, in WriteLine as well as in WriteBytes. That works as long as each call brings little, because a block then overshoots by one short line, and kBlockRoom allows 4096 bytes for that. Nothing limits the overshoot itself, so the size of a block is really decided by the caller.

WriteBytes shows the problem most clearly. It appends everything it is given and only then looks at the size. Picture output hands over its bytes in a single call followed by Close(), so this is an ordinary path and not an odd one. The whole picture exists twice at that moment, once with the caller and once in buffer_.

WriteLine has the same weakness in another form. It converts every LF in the text to CR LF inside a loop and tests the size only after the loop. A text with very many line feeds, or one very long line, therefore also grows buffer_ without a limit. The oversized string does not simply disappear afterwards either. BackgroundWriter hands emptied blocks back with their earlier room, so one huge block can stay allocated while the rest of the file is written.

The second dependency is the thread. HandOver constructs a BackgroundWriter with the first full block, and its constructor starts a std::thread. When the system has no thread to give, the standard library throws std::system_error, and HandOver lets it pass through WriteLine or WriteBytes to the caller. The thread only saves time. WritePendingBytes can do the same work on the calling thread, and Flush already uses it for a file that never filled a block. Losing the file for want of a thread is out of proportion.

The third point is smaller but belongs to the same concern. Flush and Abandon both call buffer_.clear(), which empties the string but in practice keeps its capacity. A writer whose work is done therefore still holds a block of more than 256 KiB for as long as the object lives. The headless run copies a scratch file to the output from such a finished writer, so the object does outlive its writing.

I want blocks to have a fixed upper size, enforced where bytes enter buffer_. WriteBytes becomes a loop: it takes as much of the input as still fits below kBlockSize, appends that part, and calls HandOver when the block is exactly full. string_view::substr clamps its length, so the last short part needs no case of its own. With no overshoot possible, kBlockRoom has no purpose any more, and both reserve calls made when a writer is created can ask for kBlockSize.

WriteLine can then be expressed through WriteBytes: the text up to the next LF, then a line end, until no LF is left. That keeps the limit in one place. The alternative is a size check inside the existing loop of WriteLine, but it would still let one enormous line through, and WriteBytes would need its own splitting anyway. The price is that each line passes through two WriteBytes calls, each with a test of failed_ and finished_, which is little beside the copying.

Take a fresh writer and one WriteBytes call of 10 MiB, which is 10,485,760 bytes. At present buffer_ grows to 10,485,760 bytes and goes to the thread as one block. With the loop, the same call produces 40 blocks of 262,144 bytes and leaves buffer_ empty. BackgroundWriter lets two blocks wait while one is written and one is filled, so about four blocks, or 1 MiB, are alive at once instead of a second copy of the picture.

A boundary case for WriteLine is a text of 262,143 characters without a line feed, written to an empty buffer. Today the text and its CR LF make one block of 262,145 bytes. In the new form the text and the CR fill the block to 262,144 bytes, it is handed over, and the LF opens the next one. A line, and even a line end, may thus be split between two blocks. The file does not show this, since blocks are written in order and one after another. The comment saying that a block holds its last line whole has to change, though.

For the refused thread I catch std::system_error around the construction of BackgroundWriter and nothing else, so that other exceptions, such as a failed allocation, still reach the caller as they do now. Without a thread, HandOver writes the block itself with WritePendingBytes. The order is safe: a block is written here only while background_ is null, so no earlier block can still be waiting elsewhere. The next full block tries for a thread again. A shortage may pass, and one failed attempt should cost little next to writing 256 KiB.

Errors keep their present route. If writing on the calling thread fails, failed_ becomes true and WritePendingBytes records the system's reason in file_, just as it does today for a small file in Flush. If the thread's write fails, HandOver picks that up through Failed(). In both cases the loop in WriteBytes stops before its next part, so a large picture no longer goes on being copied after the disk is full. WriteLine tests the same two flags and stops searching the rest of its text.

To release the buffer I swap it with an empty string. Assigning an empty string looks simpler, but common library implementations copy a short string into the existing storage and keep the capacity, so it would not reliably free anything. Flush and Abandon both mark the point after which no line is accepted, so nothing needs the room again. The buffer stays reserved between blocks, where it is still useful.

One difference in timing remains for callers. A very large WriteBytes call now waits inside the call whenever the thread falls behind, where it used to hand over one huge block and return. A caller that closes the file straight afterwards has to wait for the same writing anyway, so the total should hardly move. Anyone who checks Failed() after such a call may also learn of an error sooner.

Tests should compare file contents around the block boundary: calls of 262,143, 262,144 and 262,145 bytes, several blocks in one call, and the line whose CR LF straddles two blocks. A long text full of line feeds should match the same text written line by line. Mixing WriteLine and WriteBytes across a boundary would pin down the order. The refused thread is harder to provoke portably; a process limit on threads could do it on Linux, but that probably belongs in a separate test process.

@@ -1,5 +1,6 @@
 #include "config/line_writer.h"
 
+#include <system_error>
 #include <utility>
 
 #include "config/background_writer.h"
@@ -8,10 +9,35 @@
 
 namespace {
 
-// Lines collect in memory and reach the file in blocks of about this size; a block holds the
-// line that fills it whole.
+// Lines collect in memory and reach the file in blocks of this size, the last one excepted. No
+// block grows beyond it, however much one call brings: a line that does not fit goes on in the
+// next block.
 constexpr std::size_t kBlockSize = 256 * 1024;
-constexpr std::size_t kBlockRoom = kBlockSize + 4096;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Starts the thread that writes the blocks. Null when the system has no thread to give: the
+// thread only saves time, so the blocks are then written on the caller's.
+std::unique_ptr<BackgroundWriter> StartBackgroundWriter(const PendingFile& file) {
+  try {
+    return std::make_unique<BackgroundWriter>(file);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Writes a block on the caller's thread and empties it; false when not all of it was written.
+bool WriteBlock(PendingFile& file, std::string& block) {
+  const bool written = block.empty() || WritePendingBytes(file, block.data(), block.size());
+  block.clear();
+  return written;
+}
+
+// Empties a block that is not filled again and gives its memory back, which clear() or the
+// assignment of an empty string may keep.
+void ReleaseBlock(std::string& block) {
+  std::string().swap(block);
+}
 
 }  // namespace
 
@@ -19,14 +45,14 @@
 
 LineWriter::LineWriter(std::string path) : path_(std::move(path)) {
   failed_ = !CreatePendingFile(path_, file_);
-  if (!failed_) buffer_.reserve(kBlockRoom);
+  if (!failed_) buffer_.reserve(kBlockSize);
 }
 
 LineWriter LineWriter::Scratch(const std::string& folder) {
   LineWriter writer;
   writer.scratch_ = true;
   writer.failed_ = !CreateScratchFile(folder, writer.file_);
-  if (!writer.failed_) writer.buffer_.reserve(kBlockRoom);
+  if (!writer.failed_) writer.buffer_.reserve(kBlockSize);
   return writer;
 }
 
@@ -50,50 +76,55 @@
 }
 
 void LineWriter::WriteLine(std::string_view text) {
-  if (failed_ || finished_) {
-    return;  // nothing more can reach the target; do not pile the lines up in memory
-  }
   // Every LF in the text becomes a line end of its own, written as CR LF.
-  for (std::size_t lineFeed; (lineFeed = text.find('\n')) != std::string_view::npos;) {
-    buffer_.append(text.substr(0, lineFeed));
-    buffer_.append("\r\n");
+  while (!failed_ && !finished_) {
+    const std::size_t lineFeed = text.find('\n');
+    WriteBytes(text.substr(0, lineFeed));
+    WriteBytes(kLineEnd);
+    if (lineFeed == std::string_view::npos) return;
     text.remove_prefix(lineFeed + 1);
-  }
-  buffer_.append(text);
-  buffer_.append("\r\n");
-  if (buffer_.size() >= kBlockSize) {
-    HandOver();
   }
 }
 
 void LineWriter::WriteBytes(std::string_view bytes) {
-  if (failed_ || finished_) {
-    return;
-  }
-  buffer_.append(bytes);
-  if (buffer_.size() >= kBlockSize) {
-    HandOver();
+  while (!bytes.empty()) {
+    if (failed_ || finished_) {
+      return;  // nothing more can reach the target; do not pile the bytes up in memory
+    }
+    // As much as the block still takes; the rest goes into the blocks after it.
+    const std::string_view part = bytes.substr(0, kBlockSize - buffer_.size());
+    buffer_.append(part);
+    bytes.remove_prefix(part.size());
+    if (buffer_.size() == kBlockSize) {
+      HandOver();
+    }
   }
 }
 
 void LineWriter::HandOver() {
-  if (!background_) background_ = std::make_unique<BackgroundWriter>(file_);
-  background_->Write(buffer_);
-  buffer_.reserve(kBlockRoom);
-  failed_ = failed_ || background_->Failed();
+  // Without a thread every block before this one is already written, so the order holds; the
+  // next block asks for a thread again.
+  if (!background_) background_ = StartBackgroundWriter(file_);
+  if (background_) {
+    background_->Write(buffer_);
+    failed_ = failed_ || background_->Failed();
+  } else {
+    failed_ = !WriteBlock(file_, buffer_) || failed_;
+  }
+  if (!failed_) buffer_.reserve(kBlockSize);
 }
 
-// A file that never filled a block is written here at once, without a thread.
+// A file that never filled a block is written here at once, without a thread; so is the rest of
+// a file that got no thread. No line comes after this, so the block's memory goes too.
 void LineWriter::Flush() {
   if (background_) {
     if (!buffer_.empty()) background_->Write(buffer_);
     failed_ = !background_->Finish(file_.failure) || failed_;
     background_.reset();
-  } else if (!failed_ && !buffer_.empty() &&
-             !WritePendingBytes(file_, buffer_.data(), buffer_.size())) {
-    failed_ = true;
+  } else if (!failed_) {
+    failed_ = !WriteBlock(file_, buffer_);
   }
-  buffer_.clear();
+  ReleaseBlock(buffer_);
 }
 
 void LineWriter::StopWriting() {
@@ -112,7 +143,7 @@
     return;
   }
   closed_ = finished_ = true;
-  buffer_.clear();
+  ReleaseBlock(buffer_);
   Discard();
   result_ = finishResult_ = false;
 }
